Describing a drive is tangled in the drive finder. The same ancestors are searched for again at several steps, the icon depends on a product name that an earlier step must already have written into the dictionary, and each described disk triggers another walk over every enumerated device to collect its partitions. This makes a new kind of drive risky to add and a machine with many disks needlessly slow to list. We want what is known about a drive to be settled before its dictionary is written, and partitions to be matched to their disks without the repeated walks. The listed media, their order and their dictionaries must stay as they are.

The work that turns a block device into a dictionary is spread over `describeMedium`, `describeIdentity` and `iconName`, and each of them works out part of what the drive is. `describeMedium` looks for the "scsi_device" ancestor to read its vendor, and `describeIdentity` then looks for the same ancestor again. The "mmc" ancestor is searched for in `describeIdentity` and again in `iconName`. Only one conclusion travels between the functions, the `usbOrFireWire` boolean, and everything else is derived again from `above`.

The worse problem is a hidden ordering rule. For a USB or FireWire drive, `iconName` takes the product name from the dictionary through `media.textOrEmpty(mediakey::kProductIdentification)`. That text exists only because `describeIdentity` has already stored it, and the present comment has to warn that `describeIdentity` must run first. If someone swaps the two calls, the code still compiles, but the product name passed to `looksLikeCardReader` is empty. A reader that can be recognised only by its name then probably gets a plain drive icon, and nothing fails loudly.

`GetBSDPath` has a related weakness. For each disk that is described, it walks the whole `iterator` again and keeps the partitions whose first ancestor has that disk's `sysname`. It then sorts them with a comparator that calls `partitionNumber` on both sides, so the same number is parsed again for each comparison. With three described disks and five partitions, the iterator holds eight entries and the inner loops visit 24 of them. The cost grows with the number of disks times the number of devices, which matters on a host with many attached disks.

I separate finding facts from writing the dictionary. A small `Drive` structure holds the disk record, the four ancestors that the later steps need, and one `Bus` value. `driveFrom` fills it once per medium. An `Identity` structure then holds the vendor, model, serial and revision as plain optional values. `iconName` receives both structures and no longer needs the dictionary, so its dependency on the product name becomes a parameter that the compiler checks.

The bus becomes an enumeration instead of two booleans because the present code already treats USB and SATA as exclusive: it writes `kWhetherUSB` first and `kWhetherSATA` only in the `else if`. `busOf` keeps that precedence by returning `UsbOrFireWire` before it looks at the ATA signs. A disk behind a USB bridge whose SCSI vendor reads "ATA" matches both tests. Today it gets the USB flag only, and it still does.

One detail must not be smoothed over. The bus test accepts any ancestor of subsystem "usb", whatever its devtype, while the manufacturer, product and serial strings come only from an ancestor whose devtype is "usb_device". I keep these as two separate searches. If the bus were derived from `drive.usb`, a chain that contains only some other kind of "usb" record would stop counting as USB, which would change the flag, the identity keys and possibly the icon.

The identity rules split into two functions because they really are two orders of preference. A USB or FireWire drive starts with the SCSI INQUIRY fields, while any other drive mostly starts with udev properties. I considered a single table of candidates per field, but the encoded properties and the VPD page serial would each need a special case, and the `FirstOf` chains already read well. The chains therefore keep their sources and their order, and only the place where the ancestors come from changes.

Which keys are written also differs between the two kinds, and `writeIdentity` makes that explicit. A USB or FireWire drive always gets the vendor, product and revision level keys, with empty text where nothing was found, because readers of the dictionary use them to tell the two kinds apart. Any other drive gets its model, serial and revision keys only when there is a value. The serial is optional for both kinds and uses the same key, so it is written in one place.

As an example, take a USB disk whose SCSI vendor is "Generic " and whose model is "SD Reader   ", with no revision anywhere. Today `describeIdentity` stores "Generic", "SD Reader" and an empty revision level, and `iconName` reads "SD Reader" back from the dictionary. With the new structure, `identityOfUsbDrive` puts the same trimmed texts into `Identity`, `writeIdentity` stores them, and `iconName` passes `identity.model`, again "SD Reader", to `looksLikeCardReader`. The icon and the dictionary are the same, but the order in which the two are produced no longer matters.

For the partitions I build one map before the loop over the disks, from the `sysname` of a partition's first ancestor to that disk's partitions. Each entry carries its partition number, which is read once, and each group is sorted by it. In the example with eight devices, the grouping visits each of them once, and each disk then needs a single lookup. The map's keys are views of names stored in `iterator`, which is a const reference that outlives the map, so no name is copied.

The order of the output depends on stability, so I keep `std::stable_sort`. Suppose sda has the partitions sda1, sda10 and sda2, enumerated in that order, with the numbers 1, 10 and 2. The present code appends them after the disk as sda1, sda2, sda10, and the grouped code does the same. Partitions with equal numbers keep their enumeration order, because the map's vectors are filled in that order before they are sorted.

A partition without ancestors is skipped while grouping, just as the present condition skips it. A partition whose disk is not described still lands in a group, but that group is never looked up, because the loop moves on before it reaches the lookup. I only read a group and never move it out of the map. If two disk records shared a `sysname`, the present code would append the partitions after both, and reading keeps that.

I considered describing the disk once and copying its identity into each of its partitions, which would save more work. However, a partition's facts come from its own chain of ancestors, and that chain holds its own copy of the disk record. If the two records differed, copying would change what is listed. `describeMedium` can also be called on a single partition, with no described disk at hand. Deriving the facts once per medium is enough here.

No signature in the public interface changes, and `FindMediaMain` and `GetBSDPath` are called exactly as before. The existing tests should therefore hold, including the status 5 when no disk is described. A useful extra test would compare whole dictionaries for a USB card reader, an ATA disk, an NVMe disk and a soldered eMMC. Another should enumerate the partitions of two disks interleaved and out of number order, with two partitions lacking a number, and check the full sequence of device paths.

@@ -3,15 +3,17 @@
  * disk, followed by its partitions that carry a file system. FindMediaMain has a DeviceDatabase
  * enumerate into a MediaIterator, libudev's when none is given. GetBSDPath then sorts the disks by
  * natural name order, describes each with describeMedium and puts its partitions after it in
- * partition-number order. describeMedium decides the bus flags, identity fields, icon, size and
- * device path, preferring udev properties or sysfs attributes field by field. No state is kept
- * between calls.
+ * partition-number order. describeMedium first settles the facts, the Drive with its bus and
+ * ancestors and then its Identity, and only afterwards writes the bus flags, identity fields,
+ * icon, size and device path. Udev properties or sysfs attributes are preferred field by field.
+ * No state is kept between calls.
  */
 #include "drives/DriveFinder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <unordered_map>
 
 #include "drives/LibudevDeviceDatabase.h"
 
@@ -57,6 +59,39 @@
     for (const DeviceRecord& record : chain)
         if (record.subsystem == subsystem && (devtype.empty() || record.devtype == devtype)) return &record;
     return nullptr;
+}
+
+// The attachments that the dictionary tells apart. Other covers NVMe, MMC, virtio, plain SCSI and
+// the rest.
+enum class Bus { UsbOrFireWire, Sata, Other };
+
+// A whole disk with what the chain above it tells of it, looked up once per medium. It points into
+// the block device it was made from and must not outlive it. An ancestor that is not there is null.
+struct Drive {
+    const DeviceRecord& disk;
+    const DeviceRecord* scsi;  // of devtype "scsi_device"
+    const DeviceRecord* nvme;
+    const DeviceRecord* mmc;
+    const DeviceRecord* usb;  // of devtype "usb_device"
+    Bus bus;
+};
+
+// USB or FireWire is detected from the ancestors or from ID_BUS. It is tested before ATA, so a disk
+// that matches both counts as USB only. Any "usb" ancestor will do here, whatever its devtype.
+Bus busOf(const DeviceRecord& disk, Chain above, const DeviceRecord* scsi) {
+    const std::string* bus = disk.property("ID_BUS");
+    if (nearest(above, "usb") || nearest(above, "firewire") || nearest(above, "ieee1394") ||
+        (bus && (*bus == "usb" || *bus == "ieee1394")))
+        return Bus::UsbOrFireWire;
+    const std::string* vendor = scsi ? scsi->attribute("vendor") : nullptr;
+    if ((bus && *bus == "ata") || (vendor && withoutTrailingBlanks(*vendor) == "ATA")) return Bus::Sata;
+    return Bus::Other;
+}
+
+Drive driveFrom(const DeviceRecord& disk, Chain above) {
+    const DeviceRecord* scsi = nearest(above, "scsi", "scsi_device");
+    return Drive{disk, scsi, nearest(above, "nvme"), nearest(above, "mmc"), nearest(above, "usb", "usb_device"),
+                 busOf(disk, above, scsi)};
 }
 
 // The first non-empty of several candidate values.
@@ -111,6 +146,28 @@
     if (auto n = wholeNumber(partition.attribute("partition"))) return *n;
     if (auto n = wholeNumber(partition.property("PARTN"))) return *n;
     return 0;
+}
+
+// A partition with its number, read once before sorting.
+struct NumberedPartition {
+    uint64_t number;
+    const BlockDevice* block;
+};
+
+// Partitions under the sysname of their whole disk. The names are views into the iterator.
+using PartitionsByDisk = std::unordered_map<std::string_view, std::vector<NumberedPartition>>;
+
+// Each group is in partition-number order; equal numbers keep their enumeration order. A partition
+// without ancestors belongs to no disk and is left out.
+PartitionsByDisk partitionsByDisk(const MediaIterator& iterator) {
+    PartitionsByDisk groups;
+    for (const BlockDevice& block : iterator)
+        if (block.device.devtype == "partition" && !block.ancestors.empty())
+            groups[block.ancestors.front().sysname].push_back({partitionNumber(block.device), &block});
+    for (auto& [diskName, partitions] : groups)
+        std::stable_sort(partitions.begin(), partitions.end(),
+                         [](const NumberedPartition& a, const NumberedPartition& b) { return a.number < b.number; });
+    return groups;
 }
 
 // sda < sdb < sdaa, nvme0n2 < nvme0n10: names compared with their numbers as numbers.
@@ -145,66 +202,89 @@
     return a.size() - i < b.size() - j;
 }
 
-// Fills the model, serial and revision keys. A USB or FireWire drive gets the SCSI INQUIRY fields
-// first, then udev, then the USB descriptor strings. Any other disk gets udev first, then NVMe,
-// MMC and SCSI sysfs attributes.
-void describeIdentity(const DeviceRecord& disk, Chain above, bool usbOrFireWire, MediaDictionary& media) {
-    const DeviceRecord* scsi = nearest(above, "scsi", "scsi_device");
-    const DeviceRecord* nvme = nearest(above, "nvme");
-    const DeviceRecord* mmc = nearest(above, "mmc");
-    const DeviceRecord* usb = nearest(above, "usb", "usb_device");
-
-    if (usbOrFireWire) {
-        // The drive's own INQUIRY answer; its fixed-width fields are padded
-        // with blanks that are no part of the name.
-        auto vendor = FirstOf{}.orAttribute(scsi, "vendor").orProperty(disk, "ID_VENDOR_ENC", true)
-                          .orProperty(disk, "ID_VENDOR").orAttribute(usb, "manufacturer").value;
-        auto product = FirstOf{}.orAttribute(scsi, "model").orProperty(disk, "ID_MODEL_ENC", true)
-                           .orProperty(disk, "ID_MODEL").orAttribute(usb, "product").value;
-        auto revision = FirstOf{}.orAttribute(scsi, "rev").orProperty(disk, "ID_REVISION").value;
-        // Always present on a USB or FireWire drive, so that every reader of
-        // the dictionary tells the two kinds of drive apart the same way.
-        media.set(mediakey::kVendorIdentification, withoutTrailingBlanks(vendor.value_or("")));
-        media.set(mediakey::kProductIdentification, withoutTrailingBlanks(product.value_or("")));
-        media.set(mediakey::kProductRevisionLevel, withoutTrailingBlanks(revision.value_or("")));
-        if (auto serial = FirstOf{}.orProperty(disk, "ID_SERIAL_SHORT").orAttribute(usb, "serial").value)
-            media.set(mediakey::kDeviceSerial, *serial);
-        return;
-    }
+// What a drive says of itself. A field without a value was found nowhere; the vendor is looked for
+// on USB and FireWire drives only.
+struct Identity {
+    std::optional<std::string> vendor;
+    std::optional<std::string> model;
+    std::optional<std::string> serial;
+    std::optional<std::string> revision;
+};
+
+// A USB or FireWire drive gets the SCSI INQUIRY fields first, then udev, then the USB descriptor
+// strings.
+Identity identityOfUsbDrive(const Drive& drive) {
+    const DeviceRecord& disk = drive.disk;
+    // The drive's own INQUIRY answer; its fixed-width fields are padded
+    // with blanks that are no part of the name.
+    auto vendor = FirstOf{}.orAttribute(drive.scsi, "vendor").orProperty(disk, "ID_VENDOR_ENC", true)
+                      .orProperty(disk, "ID_VENDOR").orAttribute(drive.usb, "manufacturer").value;
+    auto product = FirstOf{}.orAttribute(drive.scsi, "model").orProperty(disk, "ID_MODEL_ENC", true)
+                       .orProperty(disk, "ID_MODEL").orAttribute(drive.usb, "product").value;
+    auto revision = FirstOf{}.orAttribute(drive.scsi, "rev").orProperty(disk, "ID_REVISION").value;
+    Identity identity;
+    identity.vendor = withoutTrailingBlanks(vendor.value_or(""));
+    identity.model = withoutTrailingBlanks(product.value_or(""));
+    identity.revision = withoutTrailingBlanks(revision.value_or(""));
+    identity.serial = FirstOf{}.orProperty(disk, "ID_SERIAL_SHORT").orAttribute(drive.usb, "serial").value;
+    return identity;
+}
+
+// Any other drive gets udev first, then NVMe, MMC and SCSI sysfs attributes.
+Identity identityOfOtherDrive(const Drive& drive) {
+    const DeviceRecord& disk = drive.disk;
 
     // The VPD page-80 serial is read only when a scsi_device ancestor exists, and it is the last
     // candidate for the serial.
     std::optional<std::string> vpdSerial;
-    if (scsi)
-        if (const std::string* page = scsi->attribute("vpd_pg80")) vpdSerial = serialFromVpdPage80(*page);
-    auto model = FirstOf{}.orProperty(disk, "ID_MODEL_ENC", true).orAttribute(nvme, "model")
-                     .orAttribute(mmc, "name").orAttribute(scsi, "model").orProperty(disk, "ID_MODEL").value;
-    auto serial = FirstOf{}.orProperty(disk, "ID_SERIAL_SHORT").orAttribute(nvme, "serial")
-                      .orAttribute(mmc, "serial").orAttribute(&disk, "serial").orValue(vpdSerial).value;
-    auto revision = FirstOf{}.orProperty(disk, "ID_REVISION").orAttribute(nvme, "firmware_rev")
-                        .orAttribute(mmc, "fwrev").orAttribute(scsi, "rev").value;
-    if (model) media.set(mediakey::kDeviceModel, *model);
-    if (serial) media.set(mediakey::kDeviceSerial, *serial);
-    if (revision) media.set(mediakey::kDeviceRevision, *revision);
+    if (drive.scsi)
+        if (const std::string* page = drive.scsi->attribute("vpd_pg80")) vpdSerial = serialFromVpdPage80(*page);
+    Identity identity;
+    identity.model = FirstOf{}.orProperty(disk, "ID_MODEL_ENC", true).orAttribute(drive.nvme, "model")
+                         .orAttribute(drive.mmc, "name").orAttribute(drive.scsi, "model")
+                         .orProperty(disk, "ID_MODEL").value;
+    identity.serial = FirstOf{}.orProperty(disk, "ID_SERIAL_SHORT").orAttribute(drive.nvme, "serial")
+                          .orAttribute(drive.mmc, "serial").orAttribute(&disk, "serial").orValue(vpdSerial).value;
+    identity.revision = FirstOf{}.orProperty(disk, "ID_REVISION").orAttribute(drive.nvme, "firmware_rev")
+                            .orAttribute(drive.mmc, "fwrev").orAttribute(drive.scsi, "rev").value;
+    return identity;
+}
+
+Identity identityOf(const Drive& drive) {
+    return drive.bus == Bus::UsbOrFireWire ? identityOfUsbDrive(drive) : identityOfOtherDrive(drive);
+}
+
+// Stores the identity under the keys that belong to the drive's bus.
+void writeIdentity(const Identity& identity, Bus bus, MediaDictionary& media) {
+    if (identity.serial) media.set(mediakey::kDeviceSerial, *identity.serial);
+    if (bus == Bus::UsbOrFireWire) {
+        // Always present on a USB or FireWire drive, so that every reader of
+        // the dictionary tells the two kinds of drive apart the same way.
+        media.set(mediakey::kVendorIdentification, identity.vendor.value_or(""));
+        media.set(mediakey::kProductIdentification, identity.model.value_or(""));
+        media.set(mediakey::kProductRevisionLevel, identity.revision.value_or(""));
+        return;
+    }
+    if (identity.model) media.set(mediakey::kDeviceModel, *identity.model);
+    if (identity.revision) media.set(mediakey::kDeviceRevision, *identity.revision);
 }
 
 // Checks in order: optical (sr* names or ID_CDROM=1), then an MMC ancestor, then USB or FireWire,
 // and otherwise a hard disk.
-std::string iconName(const DeviceRecord& disk, Chain above, bool usbOrFireWire, const MediaDictionary& media) {
+std::string iconName(const Drive& drive, const Identity& identity) {
+    const DeviceRecord& disk = drive.disk;
     const std::string* cdrom = disk.property("ID_CDROM");
     if (startsWith(disk.sysname, "sr") || (cdrom && *cdrom == "1")) return "drive-optical";
     const std::string* removable = disk.attribute("removable");
     const bool isRemovable = removable && *removable == "1";
-    if (const DeviceRecord* mmc = nearest(above, "mmc")) {
-        const std::string* type = mmc->attribute("type");
+    if (drive.mmc) {
+        const std::string* type = drive.mmc->attribute("type");
         // A soldered eMMC is the machine's own disk; a card is a flash card.
         if (type && *type == "MMC" && !isRemovable) return "drive-harddisk";
         return "media-flash";
     }
-    if (usbOrFireWire) {
-        // Reads the product identification that describeIdentity stored, so describeIdentity must
-        // run before this function.
-        if (looksLikeCardReader(disk, media.textOrEmpty(mediakey::kProductIdentification))) return "media-flash";
+    if (drive.bus == Bus::UsbOrFireWire) {
+        if (looksLikeCardReader(disk, identity.model.value_or(""))) return "media-flash";
         return isRemovable ? "drive-removable-media" : "drive-harddisk";
     }
     return "drive-harddisk";
@@ -292,21 +372,16 @@
         media.set(mediakey::kPreferredBlockSize, static_cast<int64_t>(*blockSize));
     }
 
-    const std::string* bus = disk.property("ID_BUS");
-    // USB or FireWire is detected from the ancestors or from ID_BUS. It is tested before ATA, so a
-    // disk that matches both is marked USB only.
-    const bool usbOrFireWire = nearest(above, "usb") || nearest(above, "firewire") || nearest(above, "ieee1394") ||
-                               (bus && (*bus == "usb" || *bus == "ieee1394"));
-    const DeviceRecord* scsi = nearest(above, "scsi", "scsi_device");
-    const std::string* scsiVendor = scsi ? scsi->attribute("vendor") : nullptr;
-    const bool ata = (bus && *bus == "ata") || (scsiVendor && withoutTrailingBlanks(*scsiVendor) == "ATA");
-    if (usbOrFireWire)
+    // A partition is described by the drive it lies on, as its own ancestors tell it.
+    const Drive drive = driveFrom(disk, above);
+    const Identity identity = identityOf(drive);
+    if (drive.bus == Bus::UsbOrFireWire)
         media.set(mediakey::kWhetherUSB, int64_t{1});
-    else if (ata)
+    else if (drive.bus == Bus::Sata)
         media.set(mediakey::kWhetherSATA, int64_t{1});
 
-    describeIdentity(disk, above, usbOrFireWire, media);
-    media.set(mediakey::kIconName, iconName(disk, above, usbOrFireWire, media));
+    writeIdentity(identity, drive.bus, media);
+    media.set(mediakey::kIconName, iconName(drive, identity));
     // For a partition this is the partition's own size, since it is read from block.device rather
     // than from the disk.
     media.set(mediakey::kDeviceSize, static_cast<int64_t>(size));
@@ -334,6 +409,8 @@
         return naturalLess(a->device.sysname, b->device.sysname);
     });
 
+    const PartitionsByDisk partitions = partitionsByDisk(iterator);
+
     // Stays 5 unless at least one disk is described.
     int result = kNoPathBuilt;
     for (const BlockDevice* disk : disks) {
@@ -342,16 +419,10 @@
         media.push_back(std::move(*described));
         result = 0;
 
-        std::vector<const BlockDevice*> partitions;
-        for (const BlockDevice& block : iterator)
-            if (block.device.devtype == "partition" && !block.ancestors.empty() &&
-                block.ancestors.front().sysname == disk->device.sysname)
-                partitions.push_back(&block);
-        std::stable_sort(partitions.begin(), partitions.end(), [](const BlockDevice* a, const BlockDevice* b) {
-            return partitionNumber(a->device) < partitionNumber(b->device);
-        });
-        for (const BlockDevice* partition : partitions)
-            if (auto volume = describeMedium(*partition)) media.push_back(std::move(*volume));
+        const auto group = partitions.find(disk->device.sysname);
+        if (group == partitions.end()) continue;  // a disk without partitions
+        for (const NumberedPartition& partition : group->second)
+            if (auto volume = describeMedium(*partition.block)) media.push_back(std::move(*volume));
     }
     return result;
 }
